When the start stops because the company's tables are on the SQL server, the message says what the settings file needs but not what is wrong with it now. If the whole [SQL] section has to be copied, the user cannot tell whether the server is switched off, or the database or the company number differs. The message should name those settings with their present and required values. If just the table list is short and the file already lists some tables, it should say that the offered Tabele line replaces the present one. The current texts and exit code 1 stay.

The message that stops the start is built from two parts. The sentence in the final `stop` call says that the tables are on the server and names the missing ones, and `whatToCopy` adds the instruction for the settings file. Both parts describe the wanted state. Neither tells the user what this workstation's settings hold at the moment, although `server->settings()` is at hand where the message is put together.

The gap matters most where `record.sameDatabase(settings)` is false. As I know it from its declaration, that function asks three things at once: whether the settings work with the server, whether they name the record's database, and whether they name its company. One false answer covers three quite different mistakes, and the instruction is the same for each of them: copy the whole [SQL] section. Someone who mistyped the company number has to compare two files by eye to find it, and someone whose `Wlaczony` is off may not notice that this is the only fault.

The other branch has a smaller awkwardness. It starts from `settings.tables`, appends the missing names and tells the user to add ("Dopisz") the resulting Tabele line. If the settings already list tables, the file already has such a line, and a user who follows the text literally ends up with two. Which of them the program then reads is a matter for the settings reader, and I do not want the instruction to depend on it. So the text has to say that the offered line takes the place of the present one.

For the first gap I add `whatDiffers`, which checks the enabled switch, the database and the company separately and formats each mismatch through a small `difference` helper. I keep it apart from `whatToCopy`, because one says what to write and the other says what is there now, and I join the two in the `stop` call. It returns an empty string when `sameDatabase` is true, so the branch that only lacks tables gets no extra sentence. It also returns an empty string when none of the three comparisons finds anything. That should not happen, but if `sameDatabase` compares the names in some other way, silence is better than a sentence with an empty list.

I deliberately leave the server's name and port out of the comparison. The record's own rule is that workstations may name one server differently, by its name or by its address, so a differing `Serwer` is not a fault, and reporting it would send the user after the wrong line. The copy instruction already carries `record.where()`, so the record's values remain in the message. The record holds no user or password to compare with, so I say nothing about those either.

Take a record with database zv and company 2, and settings that are enabled for zv with company 0. Today the instruction to copy the section is followed directly by "Program zostanie zamknięty.". With the new lines, a sentence comes between them: "W ustawieniach tego stanowiska inne są teraz: Firma (jest 0, ma być 2).". A workstation with default settings against the same record gets three entries: "Wlaczony (jest nie, ma być tak), Baza (jest puste, ma być zv), Firma (jest 0, ma być 2)". An empty database name is shown as "puste", because a gap after "jest" would look like a broken message. A switched-off server is shown as "nie" whatever the file says, since any value other than "tak" counts as no.

For the table list, take settings that name the same database and list A, with B missing. Today the instruction ends with "Tabele=A;B". It keeps that line unchanged, and a line in parentheses follows, saying that it goes in the place of the Tabele line already there. I put the remark on its own line so that the Tabele line can still be copied whole. I also considered quoting the old line, but its names already stand in the offered line, and a long list would then appear twice. With an empty `settings.tables` there is nothing to replace, so no remark is given and "Dopisz" is literally right.

The existing wording stays in place and in order, so a check that looks for the present fragments should still find them. A check that compares the whole message would have to take in the new sentence, and that still has to be looked at. Callers notice nothing but the longer text: `stopOnCopiesOfServerTables` keeps its signature, and `stop` still ends with exit code 1. The comment at the top of the file describes how the message is made, so it has to mention the new part.

A test should pin down each of the three differences alone, the default settings with all three together, and the order Wlaczony, Baza, Firma. It should also check that a differing server name alone adds no such sentence, that the replacement remark appears for a list that already holds a table, and that the remark is absent for an empty list.

@@ -2,8 +2,9 @@
  * Stops the start when the data root records tables moved to the SQL server that this
  * workstation's SQL settings do not list. stopOnCopiesOfServerTables reads that record with
  * TablesOnServer::read and compares it with the settings of sqlServer() through missingFrom.
- * whatToCopy then builds the instruction for the settings file. stop shows the text, releases the
- * single-instance lock and quits with exit code 1.
+ * whatToCopy then builds the instruction for the settings file, and whatDiffers tells which of the
+ * present settings keep this workstation away from the record's database. stop shows the text,
+ * releases the single-instance lock and quits with exit code 1.
  */
 #include "startup/ServerTablesCheck.h"
 
@@ -28,6 +29,13 @@
     return out;
 }
 
+// One setting that is not what the record needs, as the user reads it: "Firma", "0" and "2" give
+// "Firma (jest 0, ma być 2)". An empty present value is told as "puste".
+std::string difference(const std::string &key, const std::string &now, const std::string &needed)
+{
+    return key + " (jest " + (now.empty() ? "puste" : now) + ", ma być " + needed + ")";
+}
+
 // What this workstation's settings file needs, for the record found.
 std::string whatToCopy(const TablesOnServer &record, const SqlSettings &settings, const std::string &path)
 {
@@ -39,11 +47,38 @@
         std::vector<std::string> all = settings.tables;
         for (const std::string &name : record.missingFrom(settings))
             all.push_back(name);
-        return "Dopisz w pliku " + path + ", w sekcji [SQL], wiersz:\r\nTabele=" + joined(all, ";");
+        // Settings that list tables come from a file that has a Tabele line already: the offered
+        // one replaces it, a second one beside it would leave the list in doubt. The remark has a
+        // line of its own, so that the Tabele line can be copied whole.
+        const std::string remark =
+            settings.tables.empty() ? "" : "\r\n(w miejsce wiersza Tabele, który już tam jest)";
+        return "Dopisz w pliku " + path + ", w sekcji [SQL], wiersz:\r\nTabele=" + joined(all, ";") +
+               remark;
     }
     return "Skopiuj do pliku " + path +
            " sekcję [SQL] pliku SerwerProgramu.ini stanowiska, które pracuje z serwerem SQL (Wlaczony=tak, " +
            record.where() + ", Uzytkownik, Haslo i wiersz Tabele=" + joined(record.tables, ";") + ").";
+}
+
+// Which present settings keep this workstation away from the record's database, as a line of its
+// own that starts with the line break; "" when they name that database and only tables are missing.
+// The server's name and port are not compared: workstations may name one server differently.
+std::string whatDiffers(const TablesOnServer &record, const SqlSettings &settings)
+{
+    if (record.sameDatabase(settings))
+        return "";
+    std::vector<std::string> found;
+    // Any value but "tak", or no such line, counts as "nie".
+    if (!settings.enabled)
+        found.push_back(difference("Wlaczony", "nie", "tak"));
+    if (settings.database != record.database)
+        found.push_back(difference("Baza", settings.database, record.database));
+    if (settings.company != record.company)
+        found.push_back(
+            difference("Firma", std::to_string(settings.company), std::to_string(record.company)));
+    if (found.empty())
+        return "";
+    return "\r\nW ustawieniach tego stanowiska inne są teraz: " + joined(found, ", ") + ".";
 }
 
 // Shows the failure, gives up the data root's single-instance lock, then ends with exit code 1;
@@ -83,7 +118,8 @@
     stop("Tabele firmy z katalogu " + root + " są na serwerze SQL (" + joined(missing, ", ") +
          "), a ustawienia SQL tego stanowiska ich nie wymieniają. Program pracowałby na plikach tych tabel, "
          "które są tylko kopiami, a inne stanowiska pracują na serwerze.\r\n" +
-         whatToCopy(**record, server->settings(), path) + "\r\nProgram zostanie zamknięty.");
+         whatToCopy(**record, server->settings(), path) + whatDiffers(**record, server->settings()) +
+         "\r\nProgram zostanie zamknięty.");
 }
 
 } // namespace zv
